The item list tests compare edited lists by command id alone. Every command built for them has the title "t", and the replace case puts in a command titled "n" without ever checking that title. A replacement that keeps the id and changes only the title would look like no change at all, and several commands sharing an id can't be told apart after a move or delete. Please have the editing cases check titles as well as ids, and cover replacing a command under its own id and editing a list whose commands share one id. Existing checks should stay.

The helper `ListOf` builds every command with the id it is given and the fixed title "t". The table in the editing test starts from `ListOf({1, 2, 3, 4})`, runs one operation, and compares `Ids(*list)` with a vector of ints. So a title goes into each command, but the comparison leaves it out.

The "replace" case shows the gap most clearly. It calls `ReplaceItem(2, ...)` with a new `CMenuData(9, "n")` and expects 1, 2, 9, 4. The "n" is chosen as if it mattered, yet the check would pass just as well if the command at index 2 ended up with id 9 and the title "t". A menu command consists of an id and a title, so half of what `ReplaceItem` puts in place goes unchecked.

Two situations can't be expressed at all with numbers alone. The first is a replacement that keeps the id and changes the title: replacing index 1 of the list 1, 2, 3, 4 with `CMenuData(2, "n")` gives 1, 2, 3, 4 again, which is also what an operation that did nothing would give. The second is a list with a repeated id. With three commands of id 5, `Ids` returns 5, 5, 5 before and after any move, and after a delete it returns 5, 5 whichever one is gone.

Both need the same thing: a list whose commands carry distinguishable titles, and a way to read those titles back. I give `ListOf` a second parameter, `titles`, in which each character is the title of one command, taken in order. It defaults to empty, and a command for which no letter is left is titled "t" as before, so calls that pass just ids build the same lists they build now. The new helper `Titles` goes the other way and runs the titles together into one string.

I considered a vector of strings for the titles, to match the vector of ints that `Ids` returns. That would handle titles of any length, but the expected values in the table would become rows of quoted one-letter strings, and the longest of the one-line rows would no longer fit on one line. With a single string, the moved list reads as "bcad" next to 2, 3, 1, 4, and the two can be compared at a glance. The price is that titles longer than one letter would run into each other, which is acceptable because these tests choose their own titles. Folding titles into `Ids` is no better, since each expected list of ids would then have to spell out the titles as well.

Separators need a decision. A separator does have a title of its own, a long line of dashes, and copying it into the string would bury the letters around it. `Titles` therefore writes a single "-" for each one, in the same spirit as the -1 used for ids. In `ListOf` a separator takes no letter from `titles`, because the letter is consumed only in the branch that makes a command. Nothing in these cases titles a command "-", so the mark stays unambiguous.

Reading a title means dereferencing the pointer from `GetTitle`. The base class `CItemData` returns a null pointer there, but `ListOf` and the table put only `CMenuData` and `CSeparateBar` objects into a list. A `CMenuData` always returns the address of its own string, and separators are recognised before the dereference. I see no need for a further branch for a plain `CItemData`.

The table now starts from `ListOf({1, 2, 3, 4}, "abcd")`, and each case states the expected titles beside the expected ids. For the move from 0 to 2, the ids are still 2, 3, 1, 4, and the titles must be "bcad". Inserting a separator at 1 gives "a-bcd". The "replace" case now has to produce "abnd", so a command that took over id 9 but kept the old title would fail, whereas today it passes. Clearing the list must leave an empty string. The id comparison and the `IsModified` check both stay next to the new one.

I also add a case for a replacement under the same id. It expects 1, 2, 3, 4 for the ids and "ancd" for the titles. Under the present comparison this case would prove nothing; with the titles it fails if `ReplaceItem` leaves the old command where it is.

The repeated id gets a test of its own, because the table always starts from four different ids. It builds three commands of id 5 titled a, b and c. Moving index 2 to 0 must give "cab", deleting index 1 must then give "cb", and replacing index 1 with another command of id 5 titled "n" must give "cn". The ids are then compared once with 5, 5, to confirm that numbers show nothing of all this. The steps follow one another on one list, so if an early one fails, the later ones probably fail too, but the first failure still points to the operation at fault.

All of these expectations follow from what the editing functions already promise: a move carries the whole item, and the index it is given is where the item ends up. Nothing in the program itself has to change. The comment at the top of the tests describes lists as being turned into plain numbers only, so it has to mention the titles as well, and the comment on `ListOf` has to explain which title a command receives.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of commands and separators is searched and edited, what separators have in
  * common, and which list a registration hands out for a given code. To keep the cases readable,
- * lists are built from and turned back into plain numbers, with -1 standing for a separator.
+ * lists are built from and turned back into plain numbers, with -1 standing for a separator, and,
+ * where the title matters too, a string of one-letter titles, with '-' standing for a separator.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,29 @@
     return ids;
 }
 
+// The titles run together, with a single "-" for each separator: its own title, a line of dashes,
+// would only bury the commands around it.
+std::string Titles(const CItemArray& items) {
+    std::string titles;
+    for (int i = 0; i < items.GetSize(); ++i) {
+        const CItemData* item = items.GetAt(i);
+        titles += item->IsKindOf(CSeparateBar::kClass) ? "-" : *item->GetTitle();
+    }
+    return titles;
+}
+
 // The reverse of Ids: a negative number adds a separator at the end, any other a command with that
-// id and the title "t".
-std::unique_ptr<CItemArray> ListOf(std::initializer_list<int> ids) {
+// id. Each command takes the next letter of `titles` as its title, or "t" when none is left;
+// separators take no letter.
+std::unique_ptr<CItemArray> ListOf(std::initializer_list<int> ids, std::string_view titles = {}) {
     auto items = std::make_unique<CItemArray>();
+    std::size_t next = 0;
     for (int id : ids) {
         if (id < 0) {
             items->InsertSeparator(items->GetSize());
         } else {
-            items->AppendItem(std::make_unique<CMenuData>(static_cast<std::uint16_t>(id), "t"));
+            const std::string title = next < titles.size() ? std::string(1, titles[next++]) : "t";
+            items->AppendItem(std::make_unique<CMenuData>(static_cast<std::uint16_t>(id), title));
         }
     }
     return items;
@@ -51,24 +66,33 @@
         const char* what;
         void (*edit)(CItemArray&);
         std::vector<int> expected;
+        std::string expectedTitles;
     } cases[] = {
-        {"move down", [](CItemArray& l) { l.MoveItem(0, 2); }, {2, 3, 1, 4}},
-        {"move up", [](CItemArray& l) { l.MoveItem(3, 0); }, {4, 1, 2, 3}},
-        {"move in place", [](CItemArray& l) { l.MoveItem(2, 2); }, {1, 2, 3, 4}},
-        {"separator ahead", [](CItemArray& l) { l.InsertSeparator(1); }, {1, -1, 2, 3, 4}},
-        {"delete", [](CItemArray& l) { l.DeleteItem(1); }, {1, 3, 4}},
+        {"move down", [](CItemArray& l) { l.MoveItem(0, 2); }, {2, 3, 1, 4}, "bcad"},
+        {"move up", [](CItemArray& l) { l.MoveItem(3, 0); }, {4, 1, 2, 3}, "dabc"},
+        {"move in place", [](CItemArray& l) { l.MoveItem(2, 2); }, {1, 2, 3, 4}, "abcd"},
+        {"separator ahead", [](CItemArray& l) { l.InsertSeparator(1); }, {1, -1, 2, 3, 4}, "a-bcd"},
+        {"delete", [](CItemArray& l) { l.DeleteItem(1); }, {1, 3, 4}, "acd"},
         {"replace",
          [](CItemArray& l) { l.ReplaceItem(2, std::make_unique<CMenuData>(9, "n")); },
-         {1, 2, 9, 4}},
+         {1, 2, 9, 4},
+         "abnd"},
+        // Only the title shows that anything happened.
+        {"replace under the same id",
+         [](CItemArray& l) { l.ReplaceItem(1, std::make_unique<CMenuData>(2, "n")); },
+         {1, 2, 3, 4},
+         "ancd"},
         {"append",
          [](CItemArray& l) { l.AppendItem(std::make_unique<CSeparateBar>()); },
-         {1, 2, 3, 4, -1}},
-        {"remove all", [](CItemArray& l) { l.RemoveAllItems(); }, {}},
+         {1, 2, 3, 4, -1},
+         "abcd-"},
+        {"remove all", [](CItemArray& l) { l.RemoveAllItems(); }, {}, {}},
     };
     for (const Case& c : cases) {
-        auto list = ListOf({1, 2, 3, 4});
+        auto list = ListOf({1, 2, 3, 4}, "abcd");
         c.edit(*list);
         EXPECT_EQ(Ids(*list), c.expected) << c.what;
+        EXPECT_EQ(Titles(*list), c.expectedTitles) << c.what;
         EXPECT_TRUE(list->IsModified()) << c.what;
     }
     // A new list is unmodified, and clearing it marks it as changed even though there was nothing
@@ -77,6 +101,18 @@
     EXPECT_FALSE(empty.IsModified());
     empty.RemoveAllItems();
     EXPECT_TRUE(empty.IsModified()) << "clearing an empty list";
+}
+
+TEST(ItemArray, EditingCommandsThatShareAnId) {
+    // The ids look the same whichever command an operation touches, so the titles have to tell.
+    auto list = ListOf({5, 5, 5}, "abc");
+    list->MoveItem(2, 0);
+    EXPECT_EQ(Titles(*list), "cab");
+    list->DeleteItem(1);
+    EXPECT_EQ(Titles(*list), "cb");
+    list->ReplaceItem(1, std::make_unique<CMenuData>(5, "n"));
+    EXPECT_EQ(Titles(*list), "cn");
+    EXPECT_EQ(Ids(*list), (std::vector<int>{5, 5}));
 }
 
 TEST(ItemArray, SeparatorsShareOneTitleAndHaveNoId) {
